The registry concurrency tests should catch more ways of losing an entry. Today each writer has a key of its own, and the check on the file only counts that key's values, so a value saved with the wrong number passes. No test has writers add to the same key, or runs several threads in more than one process at once. Please cover writers that share one key from several threads in each of two processes, and check every written value by name and number. The threads test should also confirm that no temporary files remain.

I start with what the file check proves today. `ExpectAllEntries` reads the file through `RegistryStore`, finds each writer's key and compares `key->values().size()` with `kWrites`. That catches a missing value, but it never looks at a value's name, type or number. Since `WriteEntries` stores the DWORD `i` under `v<i>`, the expected contents are fully known, and the test simply does not use that knowledge.

A concrete case shows the gap. Suppose the key Writer0 ends up with `kWrites` values, but `v5` holds 0 instead of 5. The present check sees the right size and passes. With the new check, the loop reaches `i` equal to 5, looks up `v5` and compares it with `RegistryValue::Dword(5)`. That comparison fails, and the message names the key's path and `v5`. The size comparison stays beside the loop, because the loop alone would accept extra values.

The second gap lies in how the writers are kept apart. `WriteEntries` builds its key name from the writer number, and its comment says that writers never share a key. This isolates one kind of loss, where one save replaces another writer's whole key. A store that merged concurrent saves key by key would satisfy that arrangement, yet it could still drop values when two writers add to the same key. `winreg.h` describes each call as one read or one locked read-modify-write of the file, so writers adding different values to one key should all succeed and all their values should survive.

I therefore let `WriteEntries` take the key name and the number of its first value. The tests with separate keys pass `Numbered("Writer", p)` or `Numbered("Writer", t)` with 0, so they still write the same values to the same keys. Writers on a shared key get disjoint ranges instead. The alternative is to give each writer its own value prefix, but then the checker would need to know about writers as well. With consecutive ranges, a shared key simply holds `v0` up to one less than the total, and one checking function serves both arrangements.

The loop in `WriteEntries` needs some care with types. Its counter is a `DWORD`, because its address goes to `RegSetValueExA` as the data, so I convert `first` to `DWORD` once and compute `end` from it. The comparison is then between two unsigned values. When `first` is 0 the loop covers exactly the range it covers now, and it still stops at the first failing set.

The new scenario combines threads and processes. A process-wide mutex does not exclude another process, and some file locks belong to the whole process and so do not exclude its own threads. A store has to get both right at once, and tests that use only threads or only processes do not exercise the interaction. I have not checked which locks the store uses, so I choose the scenario from the documented promise and not from a suspected fault.

For that test I fork one child and let the parent be the second process. The fork comes before the parent starts any writer threads, so the child does not inherit a lock held by one of them. Each process then runs `WriteSharedKey`, which starts `kSharers` threads, and `kSharers` is 2. The child starts at 0 and the parent at `kSharers * kWrites`, so the four writers begin at 0, `kWrites`, `2 * kWrites` and `3 * kWrites`. No value is written twice, and the file should hold `2 * kSharers * kWrites` values in the key Shared. If one save overwrites another writer's `v0`, both the size comparison and the lookup of `v0` fail.

Failures in the child need a way back to the parent. The child turns the result of `WriteSharedKey` into its exit status and leaves with `_exit`, just as the existing process test does. The parent uses `EXPECT_TRUE` for its own writers, so it goes on to `waitpid` even when one of them fails, and the child is still reaped. Inside `WriteSharedKey`, each thread writes its own `char` in a vector, which avoids the race between neighbouring bits that `vector<bool>` would bring.

The checker becomes `ExpectEntries` for one key, and `ExpectAllEntries` calls it for each writer. The file is then read once per writer instead of once for all of them, which is harmless because the writers have finished by then. It also improves the report: a missing key makes `ASSERT_NE` leave only the check of that key, so the remaining writers are still examined. I build the path with `+=`, in the same way as `Numbered`, and do not concatenate a literal with a string.

Finally, `ThreadsLoseNothing` ends without looking for leftover files. The fixture already offers `StrayFiles`, which counts everything in the folder except the registry file and its lock, so I expect 0 there and in the new test. Between them, the tests should pin down that every value arrives with its own number, that a shared key keeps all its writers' values, and that finished writers leave no temporary files behind.

@@ -1,5 +1,5 @@
 // Writers in several threads and several processes share one registry file; none may lose another's
-// entries.
+// entries, whether each writer has a key of its own or all of them add to one key.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,19 +26,18 @@
 
 using RegistryConcurrency = TempRegistry;
 
-// Each writer adds its own key, one value at a time, through the Win32-style calls.
-bool WriteEntries(int writer) {
+// Adds kWrites values to the key `name`, from v<first> on, one at a time, through the Win32-style
+// calls. No two writers of a test set the same value of the same key, so an entry can be lost only
+// if one writer's save replaces another's.
+bool WriteEntries(const std::string& name, int first) {
     HKEY key = nullptr;
-    // Writers never share a key (Writer0, Writer1, ...), so an entry can be lost only if one
-    // writer's save replaces another's.
-    const std::string name = Numbered("Writer", writer);
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
     bool ok = true;
     // Stops at the first failing set; value v<i> holds the DWORD i.
-    for (DWORD i = 0; i < kWrites && ok; ++i) {
+    for (DWORD i = static_cast<DWORD>(first), end = i + kWrites; i < end && ok; ++i) {
         const std::string value = Numbered("v", static_cast<int>(i));
         ok = RegSetValueExA(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i),
                             sizeof i) == ERROR_SUCCESS;
@@ -47,15 +46,27 @@
     return RegCloseKey(key) == ERROR_SUCCESS && ok;
 }
 
-void ExpectAllEntries(const std::string& file, int writers) {
+// The key `name` must hold exactly v0 ... v<count - 1>, each with the DWORD that its name gives.
+void ExpectEntries(const std::string& file, const std::string& name, int count) {
     RegistryTree tree;
     // Reads the file through RegistryStore, so what is checked is what reached the file.
     ASSERT_TRUE(RegistryStore(file).Read(&tree).ok());
-    for (int w = 0; w < writers; ++w) {
-        const RegistryKey* key = tree.Find(Numbered("HKEY_CLASSES_ROOT\\Writer", w));
-        ASSERT_NE(key, nullptr) << "writer " << w;
-        EXPECT_EQ(key->values().size(), static_cast<size_t>(kWrites)) << "writer " << w;
+    std::string path = "HKEY_CLASSES_ROOT\\";
+    path += name;
+    const RegistryKey* key = tree.Find(path);
+    ASSERT_NE(key, nullptr) << path;
+    EXPECT_EQ(key->values().size(), static_cast<size_t>(count)) << path;
+    for (int i = 0; i < count; ++i) {
+        const std::string value = Numbered("v", i);
+        const RegistryValue* stored = key->FindValue(value);
+        EXPECT_TRUE(stored != nullptr && *stored == RegistryValue::Dword(static_cast<DWORD>(i)))
+            << path << " " << value;
     }
+}
+
+// For writers with a key each: Writer0, Writer1, ...
+void ExpectAllEntries(const std::string& file, int writers) {
+    for (int w = 0; w < writers; ++w) ExpectEntries(file, Numbered("Writer", w), kWrites);
 }
 
 TEST_F(RegistryConcurrency, TwoProcessesLoseNothing) {
@@ -66,7 +77,7 @@
         ASSERT_GE(child, 0);
         // The child leaves with _exit, so the forked copy of the test process runs no exit
         // handlers.
-        if (child == 0) _exit(WriteEntries(p) ? 0 : 1);
+        if (child == 0) _exit(WriteEntries(Numbered("Writer", p), 0) ? 0 : 1);
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -85,11 +96,43 @@
     // race.
     std::vector<char> ok(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ok] { ok[t] = WriteEntries(t); });
+        threads.emplace_back([t, &ok] { ok[t] = WriteEntries(Numbered("Writer", t), 0); });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
     ExpectAllEntries(m_file, kThreads);
+    EXPECT_EQ(StrayFiles(), 0);
+}
+
+// Threads per process that add to the key Shared.
+constexpr int kSharers = 2;
+
+// Adds kSharers * kWrites values to the key Shared, from v<first> on; each thread adds its own part.
+bool WriteSharedKey(int first) {
+    std::vector<std::thread> threads;
+    std::vector<char> ok(kSharers, 0);
+    for (int t = 0; t < kSharers; ++t) {
+        threads.emplace_back([t, first, &ok] {
+            ok[t] = WriteEntries("Shared", first + t * kWrites);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    bool all = true;
+    for (const char written : ok) all = all && written;
+    return all;
+}
+
+TEST_F(RegistryConcurrency, ThreadsOfTwoProcessesShareAKey) {
+    // Forks before this process starts its own writer threads.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(WriteSharedKey(0) ? 0 : 1);
+    EXPECT_TRUE(WriteSharedKey(kSharers * kWrites));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectEntries(m_file, "Shared", 2 * kSharers * kWrites);
+    EXPECT_EQ(StrayFiles(), 0);
 }
 
 }  // namespace
